A match that runs as JIT code can give up because PCRE2's small default JIT stack is full, although it is nowhere near the step or depth limit. find then reports kLimitHit, search says false, and replaceAll silently leaves the rest of the text unreplaced. An ordinary repeated group over a long text can be enough to cause this. Such matches should get considerably more room, and running out of JIT stack should no longer count as a limit by itself: kLimitHit should mean that the step or depth limit was reached. Runaway patterns must still be stopped as they are today.

The constructor puts two limits in the match context, kMatchLimit at 100000 and kDepthLimit at 10000. They are meant to stop a pattern that backtracks without end. There is a third limit that nobody chose. When PCRE2 runs JIT code and has been given no stack, it uses a default of 32 KiB, and a match that needs more ends with PCRE2_ERROR_JIT_STACKLIMIT. The present find treats that code as equal to the two real limits and returns kLimitHit.

That equation is wrong for harmless patterns. A group repeated over a long subject, such as (a|b)+, has to save some state for each repetition so that it can backtrack. The stack it needs therefore grows with the length of the subject, even if the match succeeds at the first attempt and takes few steps. kLimitHit is documented as the answer for a match that takes too many backtracking steps, and this one does not.

In replaceAll the effect is harder to notice. Any negative code other than a plain no-match breaks the loop, and the rest of the subject is then kept as it is. The caller gets a string in which the early matches are replaced and the later ones are not, with no sign that anything went wrong. The template import passes whole texts through replaceAll, so subjects there are probably much longer than a single identifier.

Take (a|b)+$ against 3000 characters of alternating a and b, and assume for the arithmetic that each repetition saves 16 bytes. The match needs about 48000 bytes, which is more than the default 32768, so find returns kLimitHit today. With a stack that may grow to 1048576 bytes the same match fits, and find returns kMatch.

For replaceAll, take the pattern (a|b)+; with the replacement "-", and a subject made of "ab;", then those 3000 characters followed by a semicolon, then "ab;" again. Today the first "ab;" becomes "-", the search at offset 3 runs out of stack, and everything from there on is copied unchanged, including the last "ab;". With the larger stack all three matches are found and the result is "---".

The first half of the solution is to supply a stack. pcre2_jit_stack_create takes a start size and a maximum, so I start at the 32 KiB that PCRE2 uses anyway and allow growth up to 1 MiB. Short identifiers need no more than they do now, and long texts get 32 times the room. The maximum has to be finite, because this memory is held for as long as the thread lives.

The next question is who owns the stack. One stack per TRegEx would need another member in the class, and it would multiply the memory by the number of compiled patterns. Two matches on one thread do not overlap here, because no callouts are set that could start a second match inside the first, so one stack per thread is sufficient. A function-local thread_local unique_ptr creates it at the first JIT-run match and frees it when the thread ends.

pcre2_jit_stack_assign accepts either a fixed stack or a callback that PCRE2 calls at the start of a JIT-run match. I use the callback. A TRegEx can be moved, and nothing forbids building it on one thread and using it on another. A fixed pointer would then refer to the first thread's stack, which might be in use there or already freed. The callback always returns the stack of the thread that is running the match.

A larger stack alone only moves the point of failure, so match also needs an answer for the case where it still runs out. It repeats the search once with PCRE2_NO_JIT added to the options. The interpreter keeps its backtracking state on the heap and obeys both limits in the context, so the repeated search ends with a result, with one of those two limits, or with a genuine error. This also covers a failed stack creation: the callback then returns null, PCRE2 uses its default 32 KiB, and the interpreter takes over when those are full.

I considered the interpreter retry without the larger stack, which would be less code. It would run every long match twice, and the depth limit of 10000 would stop many deep matches that JIT code finishes easily, because JIT code does not apply that limit. Raising kDepthLimit instead would loosen a bound on interpreter memory that has nothing to do with this problem. With both measures in place the retry is rare, and kMatchLimit bounds its cost. A match that fills the whole 1 MiB will probably still reach the depth limit in the interpreter, but kLimitHit is then the honest answer.

The retry belongs in match, because find and replaceAll both go through it and neither has to know about the two engines. Both runs use the same match data, so the ovector that replaceAll reads comes from the run whose code is returned. find can drop PCRE2_ERROR_JIT_STACKLIMIT from its test, since a run with PCRE2_NO_JIT does not produce it. The loop in replaceAll keeps its logic, and only its comment needs to say that a full JIT stack is no longer a reason to stop. Where JIT is not available, the callback is not called and results stay as they are.

Tests should pin down both directions. A repeated group over a few thousand characters should give kMatch, and replaceAll should also replace a match that comes after such a long run. The expected results should not depend on the exact stack use per repetition, which differs between platforms. On the other side, (a+)+$ against a long run of a followed by another character must still give kLimitHit, and replaceAll with it must still return the subject unchanged. That behaviour rests on kMatchLimit, which keeps its value.

@@ -1,10 +1,15 @@
 /*
  * Wraps PCRE2's 8-bit API. The constructor compiles the pattern, tries JIT, and makes match data
- * sized for the pattern's groups plus a context holding the step and depth limits. match runs one
- * search with these, and find and replaceAll read its result codes. The three handles sit in
- * unique_ptrs whose deleters call PCRE2's free functions.
+ * sized for the pattern's groups plus a context holding the step and depth limits and the choice
+ * of JIT stack. That stack belongs to the thread that runs the match, not to the object. match
+ * runs one search with these and repeats it in the interpreter when JIT code runs out of stack;
+ * find and replaceAll read its result codes. The three handles sit in unique_ptrs whose deleters
+ * call PCRE2's free functions.
  */
 #include "util/reg_ex.h"
+
+#include <cstddef>
+#include <memory>
 
 // Must come before the header, so the pcre2_* names map to the 8-bit library whose _8 types the
 // header declares.
@@ -18,6 +23,28 @@
 // this many take well under a millisecond.
 constexpr uint32_t kMatchLimit = 100000;
 constexpr uint32_t kDepthLimit = 10000;
+
+// By default PCRE2 gives JIT code 32 KiB of stack, and a group repeated over a long subject can
+// use that up long before the step limit. The stack made here starts at the same size and grows
+// on demand up to the maximum.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+using JitStackPtr = std::unique_ptr<pcre2_jit_stack, JitStackDeleter>;
+
+// PCRE2 calls this at the start of every match that runs JIT code. Matches on one thread never
+// overlap, so all expressions used there share one stack, made at the first such match and freed
+// when the thread ends. If it cannot be made, the null returned here tells PCRE2 to use its
+// default stack.
+pcre2_jit_stack* threadJitStack(void* /*data*/) {
+  thread_local const JitStackPtr stack(
+      pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+  return stack.get();
+}
 
 }  // namespace
 
@@ -44,6 +71,9 @@
   _matchContext.reset(pcre2_match_context_create(nullptr));
   pcre2_set_match_limit(_matchContext.get(), kMatchLimit);
   pcre2_set_depth_limit(_matchContext.get(), kDepthLimit);
+  // Assigns the function, not a stack: an object built on one thread and used on another then
+  // takes the stack of the thread that runs the match.
+  pcre2_jit_stack_assign(_matchContext.get(), threadJitStack, nullptr);
 }
 
 TRegEx::~TRegEx() = default;
@@ -51,8 +81,16 @@
 TRegEx& TRegEx::operator=(TRegEx&&) noexcept = default;
 
 int TRegEx::match(std::string_view subject, size_t offset, uint32_t options) const {
-  return pcre2_match(_code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, options,
-                     _matchData.get(), _matchContext.get());
+  const auto run = [&](uint32_t runOptions) {
+    return pcre2_match(_code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                       offset, runOptions, _matchData.get(), _matchContext.get());
+  };
+  const int rc = run(options);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  // A full JIT stack says nothing about the number of steps. The interpreter keeps its
+  // backtracking state on the heap and obeys both limits of the context, so it decides. The
+  // second run overwrites the match data of the first.
+  return run(options | PCRE2_NO_JIT);
 }
 
 TRegEx::Outcome TRegEx::find(std::string_view subject) const {
@@ -60,11 +98,9 @@
   // PCRE2_NOTEMPTY rejects empty matches, so a* finds nothing in "bcd".
   const int rc = match(subject, 0, PCRE2_NOTEMPTY);
   if (rc >= 0) return Outcome::kMatch;
-  // A JIT-run match that runs out of stack reports PCRE2_ERROR_JIT_STACKLIMIT, so that counts as
-  // the limit too.
-  if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-    return Outcome::kLimitHit;
-  }
+  // These are the two limits set in the constructor; match does not return
+  // PCRE2_ERROR_JIT_STACKLIMIT.
+  if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT) return Outcome::kLimitHit;
   return Outcome::kNoMatch;
 }
 
@@ -79,7 +115,8 @@
     const int rc = match(subject, offset, options);
     if (rc < 0) {
       // A plain no-match, a limit or any error ends the loop; only a failed retry after an empty
-      // match steps on.
+      // match steps on. A full JIT stack does not end it: match has then already repeated the
+      // search in the interpreter, and rc is the interpreter's result.
       if (options == 0 || rc != PCRE2_ERROR_NOMATCH) break;
       // No non-empty match at an empty match's position: step over one character.
       if (offset < subject.size()) result += subject[offset];
